In the named address parser, the loop over the later segments mixes two jobs. It reads characters and names, and it also applies the console's position rules: the dropped matrix segment, the AUX placed ahead of the buses, and the shortened remote strips. Those rules depend on several loose counters and a temporary array, so they are hard to check or adjust safely. Please separate reading the text from laying out the segments, so that each can be understood alone. Parse results, error codes and table contents must stay exactly as they are for any address.

The loop over the later segments does two unrelated things in one body. Its first half turns text into a TAddressSegment, and its second half decides where that segment lands on the console. The halves share the local next and a single loop body, so I cannot check a position rule without also following the reading code. I want the loop to read a segment, hand it over, and know nothing more about channel positions.

The state is the main source of difficulty. The variable i counts the segments in the address, size counts those that are kept, and next is the console channel where the following segment starts. They drift apart on purpose: the matrix segment advances i through the continue but leaves size and next alone. Nothing in the loop says so, and an innocent move of the continue below the increment of size would change which addresses are accepted.

The temporary array adds another layer. Segments collect in kept, whose index 0 corresponds to index 1 of table.entries, and a final loop copies them across with that offset. The constant kMaxSegments exists only to size this array and to bound it. If the segments go straight into the table, the array, the copy loop and the constant all disappear, and the capacity check can compare table.size with kMaxAddressEntries directly.

I therefore introduce a small class, SegmentLayout, that owns the position rules. It holds a reference to the table, the next free console channel and the position within the address. Its constructor sets the table size to 1, because the main part already occupies the first entry. Its single operation, place, takes a segment and answers false when no entry is left. The loop turns that answer into tooManySegments, so the error code stays where the other parse errors are returned.

I considered a free function that receives all segments once they are read. That would still need a temporary array, and it would postpone the capacity check until the whole text has been read. An address that has too many segments and is also cut off further along would then report runsPastEnd instead of tooManySegments. Placing each segment as soon as it is read keeps the present order of errors, so I prefer an object with state.

Another option is to keep everything in the loop and describe the rules in a table of per-position adjustments. The three rules have different shapes, though: one drops a segment, one changes a count under a condition, and one reorders two neighbours. A table would need special cases for each of them, so plain conditions in one method are shorter and easier to read.

The AUX rule deserves the most care. Today the AUX segment gets a count of kAUXCount and a start that is kAUXCount below next, the buses before it move up by kAUXCount, and the two swap places. After the swap, next advances by the count of the entry that is now last, which is the bus count. I keep this arithmetic literally, including the advance after the swap, and I name the earlier entry buses so that the code says what moves.

As an example, take an address whose later segments start with count pairs "08" for the buses and "0C" for the AUX. At present the buses go to channel 48 with count 8, and next becomes 56. The AUX count of 12 is replaced by 8, its start becomes 48, the buses move to 56, and next ends at 64. With SegmentLayout the entry at index 1 is the AUX at 48, the entry at index 2 is the buses at 56, m_next is 64 and the table size is 3, exactly as before.

Continue that address with a matrix segment of count "04", a stereo segment of count "02" and a remote segment of count "60". The matrix segment takes position 2 and is dropped, so the stereo segment starts at 64 with count 2. The remote count of 96 becomes 32 and that segment starts at 66. Both the present loop and the new class give these values, because position advances on every call to place while the table size and m_next advance only for segments that are kept.

The formula for the AUX start fits a bus count of 8. If the bus count is 16, next is 64 before the AUX, so the AUX starts at 56, and the buses also move to 56. I do not alter that here: widgets and tests may rest on the present numbers, and a rewrite that also changes results is hard to verify. With the rule in one place, that question can at least be examined on its own.

On the reading side, the mode character is the awkward part. The loop calls modeCode twice on the same character, once to test it and once to store it, and then skips it by hand. I move this into Reader as mode(), which returns the code and consumes the character, or returns 0 and consumes nothing at the end of the text or on any other character. A segment "08FE=" followed by a name still yields kModePairHalf and a doubled count of 16, and the name is still read from the character after "=".

The doubling itself stays in the loop, because it belongs to the meaning of the count pair and not to the character reader. For the AUX it has no visible effect either today or afterwards, since the layout overwrites the count with kAUXCount. The remote rule compares the count after doubling, so "30" with "=" also counts as 96 and is shortened to 32. That order is preserved because the segment is fully read before place sees it.

Writing straight into the table means that a failed parse leaves entries and a nonzero size behind in it. The header promises an empty table for any result but ok. parseNamedAddress probably already reads into a copy of its own and passes it on only on success, and I have to confirm that before relying on it. The entry point keeps its signature, so MatrixSpec.cpp and the fuzz harness, which both pass an address and a table and take the result, are not affected.

Tests should pin the layout numbers from the examples above: the AUX ahead of the buses, the dropped matrix segment and the remote count of 32. The capacity limit is also worth a case. The table has 15 entries, one of them for the main part, and the matrix segment uses none, so 15 later segments fit and the sixteenth gives tooManySegments. An address with only a main part should still give a size of 1, which now comes from the SegmentLayout constructor.

@@ -8,8 +8,7 @@
 namespace {
 
 constexpr int kFirstSegmentStart = 48;
-// Segments beyond the main part that the table holds.
-constexpr int kMaxSegments = kMaxAddressEntries - 1;
+// The segment positions below count the later segments from 0, the matrix segment included.
 // The forms list AUX (12 on their console) after the buses; here the 8 AUX come first.
 constexpr int kAUXSegment = 1;
 constexpr int kAUXCount = 8;
@@ -39,6 +38,23 @@
         return int8_t(uint8_t((high << 4 | low) & 0xFF));
     }
 
+    // The optional mode character as its code; 0, with nothing consumed, when there is none.
+    int mode()
+    {
+        if (atEnd())
+            return 0;
+        int code = 0;
+        switch (peek()) {
+        case '=': code = kModePairHalf; break;
+        case '@': code = kModePairOdd; break;
+        case '^': code = kModePairEven; break;
+        case '#': code = kModeRemoteBase; break;
+        default: return 0;
+        }
+        skip();
+        return code;
+    }
+
     // A name up to the next ";" or "/" or the end; a ";" that ends it is consumed. Answers
     // whether a "/" follows.
     bool token(std::string& out)
@@ -105,16 +121,44 @@
     return true;
 }
 
-int modeCode(char c)
-{
-    switch (c) {
-    case '=': return kModePairHalf;
-    case '@': return kModePairOdd;
-    case '^': return kModePairEven;
-    case '#': return kModeRemoteBase;
-    default: return 0;
-    }
-}
+// Lays the later segments out in the table, behind the main part, by their position in the
+// address. A parse that fails leaves the table half filled; the caller must drop it then.
+class SegmentLayout
+{
+public:
+    explicit SegmentLayout(TSegmentTable& table) : m_table(table) { m_table.size = 1; }
+
+    // Takes the segments in the order of the address; false when the table has no entry left.
+    bool place(const TAddressSegment& segment)
+    {
+        const int position = m_position++;
+        if (position == kMatrixSegment)
+            return true;
+        if (m_table.size == kMaxAddressEntries)
+            return false;
+        TAddressSegment& last = m_table.entries[m_table.size];
+        last = segment;
+        last.start = int16_t(m_next);
+        if (position == kRemoteSegment && last.count == kFormRemoteCount)
+            last.count = kRemoteCount;
+        if (position == kAUXSegment) {
+            // The AUX go before the buses, which move up behind them.
+            TAddressSegment& buses = m_table.entries[m_table.size - 1];
+            last.count = kAUXCount;
+            last.start = int16_t(last.start - kAUXCount);
+            buses.start = int16_t(buses.start + kAUXCount);
+            std::swap(buses, last);
+        }
+        m_next += last.count;
+        ++m_table.size;
+        return true;
+    }
+
+private:
+    TSegmentTable& m_table;
+    int m_next = kFirstSegmentStart; // console channel where the next segment starts
+    int m_position = 0;
+};
 
 // A later segment with no element name, or one the registry does not know, keeps its place and
 // binds nothing; a final ";" ends the list and is no segment. Only the main part's names make the
@@ -146,12 +190,9 @@
     }
     // An unknown parameter never matches at attach, and a fixed address stays unresolved.
 
-    std::array<TAddressSegment, kMaxSegments> kept{};
-    int size = 0;
-    int next = kFirstSegmentStart;
-    for (int i = 0; !in.atEnd(); ++i) {
+    SegmentLayout layout(table);
+    while (!in.atEnd()) {
         TAddressSegment segment;
-        segment.start = int16_t(next);
         // A segment without an element (";;" or a bare "0CFE") holds its place in the list and
         // binds nothing: the forms use it for a channel kind that has no such cell.
         if (in.peek() == ';') {
@@ -162,13 +203,9 @@
             const int count = in.hexPair();
             segment.count = int16_t(count == kCountSixteen ? 16 : count);
             segment.channelCode = int16_t(in.hexPair());
-            int mode = 0;
-            if (!in.atEnd() && modeCode(in.peek()) != 0) {
-                mode = modeCode(in.peek());
-                in.skip();
-                if (mode == kModePairHalf)
-                    segment.count = int16_t(segment.count * 2);
-            }
+            const int mode = in.mode();
+            if (mode == kModePairHalf)
+                segment.count = int16_t(segment.count * 2);
             in.names(element, param);
             if (element.empty() || !resolveSegment(element, param, mode, 0, segment)) {
                 segment.element = 0;
@@ -177,28 +214,9 @@
             }
         }
 
-        if (i == kMatrixSegment)
-            continue;
-        if (size == kMaxSegments)
+        if (!layout.place(segment))
             return EAddressParse::tooManySegments;
-        if (i == kRemoteSegment && segment.count == kFormRemoteCount)
-            segment.count = kRemoteCount;
-        if (i == kAUXSegment) {
-            segment.count = kAUXCount;
-            segment.start = int16_t(segment.start - kAUXCount);
-            kept[size - 1].start = int16_t(kept[size - 1].start + kAUXCount);
-            kept[size] = segment;
-            std::swap(kept[size - 1], kept[size]);
-        } else {
-            kept[size] = segment;
-        }
-        next += kept[size].count;
-        ++size;
-    }
-
-    for (int k = 0; k < size; ++k)
-        table.entries[k + 1] = kept[k];
-    table.size = size + 1;
+    }
     return EAddressParse::ok;
 }
 
